The cases in the site lists test depend on each other. The ping and screenshot cases only work after the routing case has run, so neither can be run alone, and one early failure drags the later ones down with it.

Every case should start from its own engine and site and pass when run alone. The long routing case should become separate cases, with no check lost. They should also cover moving a rule down, rule order deciding which back end answers, and Preserve Path and a redirect surviving a restart, since these are unchecked today.

The comment above SiteListsEngineTest states the weakness openly: the slots share one engine and one frame, and the later ones rely on what routingSetFromTheTabs left behind. pingShownAfterStart reads a server row that this slot added, and screenshots selects the cam1 rule that it created. Running either slot alone gives it a site with no servers and only the default rule, so it fails for reasons unrelated to what it checks.

The cause is where the setup lives. initTestCase builds the back ends, the engine and the frame once, and the servers and rules are then entered inside the first test body. That body also checks rule order, routing, Preserve Path, server editing and the restart in a single run. QCOMPARE returns at the first mismatch, so a wrong rule order hides whether requests are routed at all.

I want Qt Test's per-function init() and cleanup() to do this work. The two echo back ends stay in initTestCase, because they only answer with their name and the request line, so sharing them carries nothing from one case to the next. The engine, settings folder, desktop, client and frame are built anew for each case. init() finishes with SetUpRouting(), which adds the two servers and assigns the cam1 rule to the second and the default rule to the first. It then adds a.example and b.example above them.

A cheaper design would keep one engine and only rewrite the site's file between cases. I decide against it because I would have to be sure that the engine keeps no other state about a site, and that would still have to be checked. EngineServer makes its own data folder, so a new object is certainly clean. The price is running time: each case starts the engine once in the constructor and once more after the site's file is written. I accept that, since these are end-to-end cases already.

Teardown order matters more once it is repeated. The ScriptedDesktop constructor registers itself and its destructor sets the registered desktop to null. Assigning a new desktop over an old one would therefore construct the new one first, and destroying the old one would then unregister it. cleanup() has to reset desktop_ and config_ as well as the objects it resets today, so that init() always assigns to empty pointers.

init() can itself fail half way, for example in a check inside SetUpRouting(), after the frame exists. I do not want to depend on whether Qt Test still calls cleanup() in that situation, so init() calls it first. On a clean object this only resets null pointers.

The helpers need attention too, because setup now depends on them. SelectRule uses QVERIFY, which returns from SelectRule and not from the test that called it. If the default rule were missing, the following Assign would go to whichever rule was selected before, and the failure seen later would point at routing. Assign is quieter still: with an unknown key, findText gives -1, no entry is chosen, and nothing is reported at that point.

Both helpers should record the failure with the text they were looking for and return false, so that the caller can stop there. Returning a bool and wrapping each call in QVERIFY would report the same problem with less detail, because the macro prints only the expression. The handler in Assign writes to a local variable, so I clear OnDialog after the click, and no later dialog can reach a dead reference. The screenshots case can keep calling SelectRule as a plain statement, because the failure is recorded inside the helper.

Splitting the routing case must not lose a check. The count of two servers and the lone default rule on a fresh site move into SetUpRouting(). The order after one click on Up, the Domain0 to Domain3 entries in the site's file, and the tab's order after a restart go into a case about order. The check that the edited server is still assigned after a restart stays with the editing case, and I add that it is the only server assigned.

For the order case, the starting list is b.example, a.example, cam1, Default, since new rules go in at the top. Up on a.example gives a.example, b.example, cam1, Default, as today. Down on b.example should then give a.example, cam1, b.example, Default, because the tab swaps a rule with its neighbour below. Another Up on b.example restores the order that is compared after the restart. I select the rule again before each click, so the case does not depend on the selection following the moved row.

Today the order is compared only as text, and no two rules compete for one request. I add the rule 127.0.0.1/cam1 on top, assigned to the first back end. A request for /cam1/view/ then fits both that rule and 127.0.0.1/cam1/view, so the back end named in the echo should be "one". Three clicks on Up carry the longer rule past a.example, b.example and the new rule, and the same request should give "two". The URL Rules tab documents the first rule as the highest priority, so this checks that meaning with real traffic.

Preserve Path has a similar gap. The present case switches the box on and off again before the restart, so a restart that lost the setting would look the same as one that kept it. A separate case leaves the box on, restarts, and expects it checked with the request line "GET /cam1/view/ HTTP/1.1". A lost setting would show up as "GET / HTTP/1.1", the line the back end gets when the box is off.

Redirects are never checked across a restart either. The new case sets the entry to relative and permanent, because the redirect is first added as absolute and 302, so losing either choice changes the answer. For /go/page the site should still answer 301 with the target followed by "/page". The existing loop over all four combinations stays, and both cases use the same small helpers for editing the entry and asking the site.

The ping case needs one explicit step of its own. The engine pings its back ends when the listener starts, but init() adds the servers to a site that is already running. The case therefore restarts the engine before it waits, which the old order of the slots did for it by accident, and it checks that both rows are present before it reads the first one. The screenshots case adds a redirect and its rule, so the pictures still show both server lists filled. After that, each case holds everything it depends on.

@@ -91,11 +91,18 @@
   widget.grab().save(QDir(Shots()).filePath(name + ".png"));
 }
 
+// The rules every case starts with, as the tab lists them (see SetUpRouting). No request of the
+// cases fits the two example hosts; they are there to be moved.
+constexpr char kARule[] = "*://a.example";
+constexpr char kBRule[] = "*://b.example";
+constexpr char kCamRule[] = "*://127.0.0.1/cam1/view";
+constexpr char kDefaultRule[] = "*://Default";
+
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one engine and one frame.
-// The later slots rely on what routingSetFromTheTabs left behind: pingShownAfterStart reads its
-// first server row, and screenshots selects its cam1 rule.
+// Every case gets an engine, a site and a frame of its own from init(), filled by SetUpRouting. No
+// case reads what another one left behind, so each can be run alone. Only the two back ends are
+// shared: they answer each request by itself.
 class SiteListsEngineTest : public QObject {
   Q_OBJECT
 
@@ -124,10 +131,15 @@
     return texts;
   }
   // The match is exact, so the text needs its scheme part: "*://a.example", not "a.example".
-  void SelectRule(const QString& rule) {
+  // False, with the failure recorded, when no rule has that text.
+  bool SelectRule(const QString& rule) {
     const QList<QListWidgetItem*> found = Rules().URLsListBox->findItems(rule, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+      QTest::qFail(qPrintable("no such rule in the list: " + rule), __FILE__, __LINE__);
+      return false;
+    }
     Rules().URLsListBox->setCurrentItem(found.front());
+    return true;
   }
   // The handler is set before the click, since it answers the dialog that the click opens. Text
   // typed without a scheme is listed with "*://" in front, and the new rule is left selected, so
@@ -141,15 +153,23 @@
     };
     Rules().AddURLBitBtnClick();
   }
-  // Assigns the server of `key` to the selected rule through the pick dialog.
-  void Assign(const QString& key) {
+  // Assigns the server of `key` to the selected rule through the pick dialog. False, with the
+  // failure recorded, when the dialog does not offer the key.
+  bool Assign(const QString& key) {
+    bool offered = false;
     // The key has to equal an entry of the combo box; findText gives -1 for an unknown one, which
     // leaves no entry chosen.
-    desktop_->OnDialog = FillAndEnter([key](QDialog& dialog) {
+    desktop_->OnDialog = FillAndEnter([key, &offered](QDialog& dialog) {
       auto& form = static_cast<TServerIPAddForm&>(dialog);
-      form.ServerAssignmentComboBox->setCurrentIndex(form.ServerAssignmentComboBox->findText(key));
+      const int index = form.ServerAssignmentComboBox->findText(key);
+      offered = index >= 0;
+      form.ServerAssignmentComboBox->setCurrentIndex(index);
     });
     Rules().AddAssignedIPsBitBtn->click();
+    // The handler refers to the local above, so it must not outlive this call.
+    desktop_->OnDialog = nullptr;
+    if (!offered) QTest::qFail(qPrintable("the pick dialog does not offer " + key), __FILE__, __LINE__);
+    return offered;
   }
   // Only prepares the answer; the caller then clicks the Add or Edit button. The next dialog must
   // be a TServerIPEditForm, as the cast is unchecked.
@@ -174,11 +194,72 @@
   }
   QString RoutedKey(const EchoBackend& backend) const { return "http://127.0.0.1:" + backend.Port + "/"; }
 
+  // One click on `button` (Up or Down) with `rule` selected.
+  bool Move(const QString& rule, QPushButton* button) {
+    if (!SelectRule(rule)) return false;
+    button->click();
+    return true;
+  }
+
+  QString RedirectTarget() const { return "http://127.0.0.1:" + one_->Port + "/target"; }
+  // Adds an absolute 302 redirect to RedirectTarget and, on top, the rule 127.0.0.1/go that uses it.
+  bool AddRedirectRule() {
+    ShowTab(1);
+    EnterRedirect(RedirectTarget(), false, false);
+    Servers().AddRedirectedServerBitBtn->click();
+    ShowTab(2);
+    AddRule("127.0.0.1/go");
+    // A redirect is listed under its target URL with "rd" in front.
+    return Assign("rd" + RedirectTarget());
+  }
+  // Changes the one redirect entry in place, so the rule that uses it keeps it.
+  void EditRedirect(bool relative, bool permanent) {
+    ShowTab(1);
+    Servers().RedirectedServersListView->setCurrentItem(Servers().RedirectedServersListView->topLevelItem(0));
+    EnterRedirect(RedirectTarget(), relative, permanent);
+    Servers().EditRedirectedServerBitBtn->click();
+  }
+  // Status and Location of /go/page. Curl is not told to follow redirects, so it reports the
+  // site's own answer.
+  QString RedirectAnswer() const {
+    return QString::fromLatin1(Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", Site("/go/page")}));
+  }
+
+  // What every case starts with: both back ends as routed servers, the cam1 rule assigned to
+  // "two", the default rule to "one", and above them two rules without a server. Leaves the URL
+  // Rules tab shown. Called last in init(), so a failed check here keeps the case from running.
+  void SetUpRouting() {
+    ShowTab(1);
+    EnterServer("127.0.0.1", one_->Port, "50");
+    Servers().AddRoutedServerBitBtn->click();
+    EnterServer("127.0.0.1", two_->Port, "50");
+    Servers().AddRoutedServerBitBtn->click();
+    QCOMPARE(Servers().ServersListView->topLevelItemCount(), 2);
+
+    ShowTab(2);
+    QCOMPARE(RuleTexts(), QStringList{kDefaultRule});
+    AddRule("127.0.0.1/cam1/view");
+    if (!Assign(RoutedKey(*two_))) return;
+    if (!SelectRule(kDefaultRule)) return;
+    if (!Assign(RoutedKey(*one_))) return;
+    AddRule("a.example");
+    AddRule("b.example");
+    // New rules go in at the top.
+    const QStringList added{kBRule, kARule, kCamRule, kDefaultRule};
+    QCOMPARE(RuleTexts(), added);
+  }
+
  private slots:
   void initTestCase() {
     one_ = std::make_unique<EchoBackend>("one");
     two_ = std::make_unique<EchoBackend>("two");
     QVERIFY(one_->Ready() && two_->Ready());
+  }
+
+  // Runs before every case.
+  void init() {
+    // Clears what an init() that failed half way may have left.
+    cleanup();
     engine_ = std::make_unique<EngineServer>("right", QStringList{"Site"}, QStringList{});
     QVERIFY(engine_->Ready());
     // The site's file is written while the engine is stopped, so the next Start() brings the site
@@ -203,42 +284,60 @@
     frame_ = std::make_unique<TReverseProxyFrame>(nullptr, "Site");
     frame_->resize(1280, 800);
     frame_->show();
-  }
-
-  // Takes things down in reverse order of use: the frame, the global pointer, the client it
-  // pointed to, and the engine last.
-  void cleanupTestCase() {
+    SetUpRouting();
+  }
+
+  // Runs after every case. Takes things down in reverse order of use: the frame, the global
+  // pointer, the client it pointed to, the desktop, the settings folder, and the engine last. The
+  // desktop unregisters itself when destroyed, so it has to go before init() makes the next one.
+  void cleanup() {
     frame_.reset();
     TheAdminClient = nullptr;
     client_.reset();
+    desktop_.reset();
+    config_.reset();
     engine_.reset();
   }
 
-  // Servers and rules set from the tabs route the site's requests, and keep
-  // their order after a restart.
-  void routingSetFromTheTabs() {
-    ShowTab(1);
-    EnterServer("127.0.0.1", one_->Port, "50");
-    Servers().AddRoutedServerBitBtn->click();
-    EnterServer("127.0.0.1", two_->Port, "50");
-    Servers().AddRoutedServerBitBtn->click();
-    QCOMPARE(Servers().ServersListView->topLevelItemCount(), 2);
-
+  // Up and Down swap a rule with its neighbour, and the order is the same after a restart, in the
+  // tab and in the site's file.
+  void ruleOrderSetWithUpAndDown() {
+    if (!Move(kARule, Rules().SpeedButtonUp)) return;
+    const QStringList order{kARule, kBRule, kCamRule, kDefaultRule};
+    QCOMPARE(RuleTexts(), order);
+    if (!Move(kBRule, Rules().DownSpeedButton)) return;
+    const QStringList lowered{kARule, kCamRule, kBRule, kDefaultRule};
+    QCOMPARE(RuleTexts(), lowered);
+    if (!Move(kBRule, Rules().SpeedButtonUp)) return;
+    QCOMPARE(RuleTexts(), order);
+
+    QVERIFY(engine_->Start());
+    // Reads the file itself, so the saved order is checked apart from what the tab shows. A
+    // missing Domain entry reads as empty and fails the comparison.
+    TMemIniFile ini(QDir(engine_->DataDir()).filePath("Ky - Site - 1.ini").toStdString());
+    QStringList saved;
+    for (int i = 0; i < 4; ++i)
+      saved << QString::fromStdString(ini.ReadString("HTTPServerData-Site", "Domain" + std::to_string(i), ""));
+    QCOMPARE(saved, order);
     ShowTab(2);
-    QCOMPARE(RuleTexts(), QStringList{"*://Default"});
-    AddRule("127.0.0.1/cam1/view");
-    Assign(RoutedKey(*two_));
-    SelectRule("*://Default");
-    Assign(RoutedKey(*one_));
-    AddRule("a.example");
-    AddRule("b.example");
-    SelectRule("*://a.example");
-    Rules().SpeedButtonUp->click();
-    // New rules go in at the top, so the adds leave b.example, a.example, cam1, Default. One click
-    // on Up then swaps a.example with b.example.
-    const QStringList order{"*://a.example", "*://b.example", "*://127.0.0.1/cam1/view", "*://Default"};
     QCOMPARE(RuleTexts(), order);
-
+  }
+
+  // Of two rules that fit a request the higher one takes it, so moving a rule changes which back
+  // end answers.
+  void higherRuleTakesTheRequest() {
+    AddRule("127.0.0.1/cam1");
+    if (!Assign(RoutedKey(*one_))) return;
+    QCOMPARE(Echo(Site("/cam1/view/")).value("backend").toString(), QString("one"));
+    // Past a.example, b.example and the new rule.
+    for (int i = 0; i < 3; ++i)
+      if (!Move(kCamRule, Rules().SpeedButtonUp)) return;
+    QCOMPARE(RuleTexts().first(), QString(kCamRule));
+    QCOMPARE(Echo(Site("/cam1/view/")).value("backend").toString(), QString("two"));
+  }
+
+  // Servers and rules set from the tabs route the site's requests.
+  void requestsReachTheAssignedServers() {
     // The matched part of the path is replaced by the server's own path, so /cam1/view/ reaches
     // the back end as "/".
     QJsonObject echo = Echo(Site("/cam1/view/"));
@@ -247,17 +346,33 @@
     // No other rule fits this host and path, so the request falls to the default rule and its
     // server.
     QCOMPARE(Echo(Site("/elsewhere")).value("backend").toString(), QString("one"));
-
-    // Preserve Path on and off.
-    SelectRule("*://127.0.0.1/cam1/view");
+  }
+
+  // Preserve Path on and off.
+  void preservePathFollowsTheBox() {
+    if (!SelectRule(kCamRule)) return;
+    QVERIFY(!Rules().PreservePathCheckBox->isChecked());
     // The box starts unchecked: this click turns it on and the back end sees the full path, the
     // second click turns it off again.
     Rules().PreservePathCheckBox->click();
     QCOMPARE(Echo(Site("/cam1/view/")).value("request_line").toString(), QString("GET /cam1/view/ HTTP/1.1"));
     Rules().PreservePathCheckBox->click();
     QCOMPARE(Echo(Site("/cam1/view/")).value("request_line").toString(), QString("GET / HTTP/1.1"));
-
-    // Editing the assigned server keeps the rule's way to it.
+  }
+
+  // The box is left on, which is not how a rule starts, so a setting lost in the restart shows.
+  void preservePathSurvivesRestart() {
+    if (!SelectRule(kCamRule)) return;
+    Rules().PreservePathCheckBox->click();
+    QVERIFY(engine_->Start());
+    ShowTab(2);
+    if (!SelectRule(kCamRule)) return;
+    QVERIFY(Rules().PreservePathCheckBox->isChecked());
+    QCOMPARE(Echo(Site("/cam1/view/")).value("request_line").toString(), QString("GET /cam1/view/ HTTP/1.1"));
+  }
+
+  // Editing the assigned server keeps the rule's way to it, after a restart too.
+  void editedServerKeepsItsRule() {
     ShowTab(1);
     // Finds the row by its port in column 1, so the test does not depend on the order of the list.
     for (int i = 0; i < Servers().ServersListView->topLevelItemCount(); ++i)
@@ -269,53 +384,46 @@
     Servers().EditRoutedServerBitBtn->click();
     QCOMPARE(Echo(Site("/cam1/view/")).value("backend").toString(), QString("two"));
 
-    // After a restart: the same order, in the tab and in the site's file.
-    QVERIFY(engine_->Start());
-    // Reads the file itself, so the saved order is checked apart from what the tab shows. A
-    // missing Domain entry reads as empty and fails the comparison.
-    TMemIniFile ini(QDir(engine_->DataDir()).filePath("Ky - Site - 1.ini").toStdString());
-    QStringList saved;
-    for (int i = 0; i < 4; ++i)
-      saved << QString::fromStdString(ini.ReadString("HTTPServerData-Site", "Domain" + std::to_string(i), ""));
-    QCOMPARE(saved, order);
+    QVERIFY(engine_->Start());
     ShowTab(2);
-    QCOMPARE(RuleTexts(), order);
-    SelectRule("*://127.0.0.1/cam1/view");
+    if (!SelectRule(kCamRule)) return;
+    QCOMPARE(Rules().AssignedServersListBox->count(), 1);
     QCOMPARE(Rules().AssignedServersListBox->item(0)->text(), RoutedKey(*two_));
     QCOMPARE(Echo(Site("/cam1/view/")).value("backend").toString(), QString("two"));
   }
 
   // Each relative/permanent combination answers 301 or 302 with its Location.
   void redirectsSetFromTheTabs() {
-    ShowTab(1);
-    const QString target = "http://127.0.0.1:" + one_->Port + "/target";
-    EnterRedirect(target, false, false);
-    Servers().AddRedirectedServerBitBtn->click();
-    ShowTab(2);
-    AddRule("127.0.0.1/go");
-    // A redirect is listed under its target URL with "rd" in front.
-    Assign("rdhttp://127.0.0.1:" + one_->Port + "/target");
-    // One redirect entry is edited in place for all four combinations, so the rule assigned above
-    // stays in use throughout.
+    if (!AddRedirectRule()) return;
+    const QString target = RedirectTarget();
     for (bool relative : {false, true}) {
       for (bool permanent : {false, true}) {
-        ShowTab(1);
-        Servers().RedirectedServersListView->setCurrentItem(Servers().RedirectedServersListView->topLevelItem(0));
-        EnterRedirect(target, relative, permanent);
-        Servers().EditRedirectedServerBitBtn->click();
-        // Curl is not told to follow redirects, so it reports the site's own answer. For /go/page
-        // a relative redirect appends what follows the rule's path, giving target + "/page", while
-        // an absolute one gives the bare target.
-        const QString answer = QString::fromLatin1(
-            Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", Site("/go/page")}));
-        QCOMPARE(answer, QString("%1 %2").arg(permanent ? "301" : "302", relative ? target + "/page" : target));
+        EditRedirect(relative, permanent);
+        // For /go/page a relative redirect appends what follows the rule's path, giving
+        // target + "/page", while an absolute one gives the bare target.
+        QCOMPARE(RedirectAnswer(),
+                 QString("%1 %2").arg(permanent ? "301" : "302", relative ? target + "/page" : target));
       }
     }
   }
 
+  // Relative and permanent are both the opposite of what the redirect was added with, so losing
+  // either in the restart changes the answer.
+  void redirectSurvivesRestart() {
+    if (!AddRedirectRule()) return;
+    EditRedirect(true, true);
+    QVERIFY(engine_->Start());
+    ShowTab(1);
+    QCOMPARE(Servers().RedirectedServersListView->topLevelItemCount(), 1);
+    QCOMPARE(RedirectAnswer(), QString("301 " + RedirectTarget() + "/page"));
+  }
+
   // The engine pings its back ends when the listener starts.
   void pingShownAfterStart() {
-    ShowTab(1);
+    // init() adds the servers to a site that already runs; this start finds them saved.
+    QVERIFY(engine_->Start());
+    ShowTab(1);
+    QCOMPARE(Servers().ServersListView->topLevelItemCount(), 2);
     QElapsedTimer waited;
     waited.start();
     QString ping;
@@ -336,6 +444,8 @@
 
   void screenshots() {
     if (Shots().isEmpty()) QSKIP("KY_SITE_SHOTS is not set");
+    // Fills the list of redirected servers too, which init() leaves empty.
+    if (!AddRedirectRule()) return;
     // Each round scales from this saved font, so the 1.5 pass does not build on the one before.
     const QFont original = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
